Adding friends, removing friends and moving them to another friend group each send the caller's user ids exactly as they are listed. An empty id leaves a gap between two semicolons, and an id listed twice goes out twice, so the server is asked about nobody, or about the same user again. The text sent should name each user once, in the order of first mention, without empty entries. This should also hold when one entry already contains several ids joined by semicolons. A list that names no user should go out exactly as it does today.

Three methods take an IDList and turn it into the single text that a request carries: addUser_withUserList, removeUser_withUserIDList and moveFriendGroup_ToNewGroup_withUserIDList. Each of them calls oskit::TextPieces::join(userIDs, ";") and hands the result to setUserIDs. TextPieces documents that empty pieces are kept, so whatever the list contains reaches the request unchanged. Nothing in these methods looks at the ids before they are joined.

Take the list "a", "", "b", "a". The present line gives "a;;b;a", which has an empty piece in the middle and names "a" twice. A screen that collects ids from a multiple selection, or merges two selections, can easily build such a list. How the server treats the empty piece or the second "a" still has to be checked, but no useful request needs either of them. With the new code the same list gives "a;b".

The manager is the right place for the cleaning, because the rule belongs to the way ids are put into one text. XJMainService passes its userIDs straight to addUser_withUserList, so cleaning the list in callers would mean repeating the rule wherever a list is built. Changing TextPieces::join is no option either, since keeping empty pieces is its documented behaviour and other users of it may depend on that. The parameter classes only hold the text and do no joining or separating.

I therefore put two small functions into an anonymous namespace in this source file. distinctUserIDs picks the ids out of a text, and joinUserIDs builds the text for a list. Both work only on their arguments, so neither needs to be a member, and the class declaration stays as it is. The three methods then make one call each, and the semicolon, which is now written out three times, becomes the constant USER_ID_SEPARATOR.

One detail decides the order of the steps. An entry of the list may itself contain a semicolon, for example when a caller passes on ids that are already joined. Once the text is built, nobody can tell such an entry from separate ids. If I compared whole entries, the list "a;b", "b" would look free of repeats and still go out as "a;b;b". So joinUserIDs joins first, as today, and distinctUserIDs splits that text again. The comparison then sees the same pieces that a reader of the text sees, and this list gives "a;b".

Order matters as well. I keep the first mention of each id and skip later ones, so a list without empty or repeated ids produces the same text as before. For "a" and "b" that is still "a;b". Sorting the ids would also remove repeats, but it would reorder requests that are fine today. A std::unordered_set remembers which ids have been seen, while a vector keeps their order.

Ids are compared exactly. "a" and "A" remain two ids, and an id with a space in it is left alone, because nothing here says that case or spaces are meaningless in an id. Only an entry of length zero counts as empty. Guessing further could merge two different users or alter an id that the server knows in precisely that form, and that would be worse than sending a repeat.

The awkward case is a list in which no id remains. The list "", "" gives ";" today, and plain cleaning would turn it into an empty text. For a move, an empty text could probably be taken to mean that no list was given, and so that the whole group is meant. I do not want cleaning to widen a request in that way. When distinctUserIDs returns nothing, joinUserIDs therefore returns the joined text untouched. An empty list and a list holding a single empty id both keep giving the empty text.

I also considered not sending a request at all when no id remains. That would leave the caller waiting for an answer that never comes, since these methods return void and have no way to report the refusal. It would also change what happens for an empty list, which is sent today. Keeping the request and its text is the smaller promise, and it lets the server judge such a list as it does now.

There is one effect beyond the text on the wire. The request that send() receives is also the one it remembers, so a failure reported later from that request will probably name the cleaned ids and no longer the caller's raw list. That is acceptable, because the request then says truthfully what was asked of the server. A caller that compares the reported list with its own, entry by entry, would notice the difference only if its list contained empty or repeated ids.

The cost is small. Each call builds the text, splits it and usually joins it once more, which is linear in the length of the list and happens once per user action. I could skip the second join when nothing was dropped, but that would need another condition for no noticeable gain. The file comment says that the methods copy their arguments into a parameter object, so it should now mention that id lists are cleaned on the way. The comment beside the join in addUser_withUserList needs the same addition.

A test with a recording sender can check the text in the request that each of the three methods sends. It should pin down that "a", "", "b", "a" gives "a;b", that "b", "a", "b" gives "b;a" so that the order is covered, and that "a;b", "b" gives "a;b". It should also check that "a", "A" stays "a;A". Finally, "", "" must still give ";", and an empty list must still send a request with an empty text.

@@ -2,10 +2,18 @@
  * Turns calls on the friend book into requests for the server and remembers each one it hands
  * over. The public methods copy their arguments into a parameter object, build the matching
  * request and pass it to send(), which stores it by command order before the sender gets it.
+ * A list of user ids is not copied as it stands: it becomes one text that names each user once,
+ * without the empty ids.
  * takeSentRequest() later removes it by order and code, so what was asked can be matched with its
  * answer. The map of sent requests is the state they share, and sentLock_ guards it.
  */
 #include "IMSDK/manager/XJFriendManager.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "IMSDK/command/XJRequestAUR.h"
 #include "IMSDK/command/XJRequestCGR.h"
@@ -22,6 +30,41 @@
 #include "IMSDK/network/XISendCmd.h"
 #include "IMSDK/utilites/XJUtil.h"
 #include "oskit/foundation/TextPieces.h"
+
+namespace {
+
+// Stands between two user ids in the one text that carries them.
+constexpr std::string_view USER_ID_SEPARATOR = ";";
+
+// The user ids named by a joined text, in the order of their first mention. Empty pieces are
+// skipped and a repeated id is taken once. Ids are compared exactly, so "a" and "A" both stay.
+std::vector<std::string> distinctUserIDs(std::string_view joined)
+{
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (auto& id : oskit::TextPieces::split(joined, USER_ID_SEPARATOR)) {
+        if (id.empty() || !seen.insert(id).second)
+            continue;
+        distinct.push_back(std::move(id));
+    }
+    return distinct;
+}
+
+// The text in which a list of user ids travels: "a", "", "b" and "a" become "a;b".
+std::string joinUserIDs(const XJFriendManager::IDList& userIDs)
+{
+    // Joined before the ids are compared, since an entry may itself hold several ids: "a;b" and
+    // "b" name two users, not three.
+    auto joined = oskit::TextPieces::join(userIDs, USER_ID_SEPARATOR);
+    const auto distinct = distinctUserIDs(joined);
+    // With no id left the text stays as it was. Emptying it could make a list of empty ids look
+    // like no list at all, which may ask for more than the caller did.
+    if (distinct.empty())
+        return joined;
+    return oskit::TextPieces::join(distinct, USER_ID_SEPARATOR);
+}
+
+}  // namespace
 
 void XJFriendManager::send(const std::shared_ptr<XJRequest>& request)
 {
@@ -65,8 +108,9 @@
 void XJFriendManager::addUser_withUserList(const Text& friendGroupID, const IDList& userIDs)
 {
     auto params = std::make_shared<XJParamsAUR>();
-    // The ids travel as one text: "a" and "b" become "a;b".
-    params->setUserIDs(oskit::TextPieces::join(userIDs, ";"));
+    // The ids travel as one text: "a" and "b" become "a;b". Empty and repeated ids are left out,
+    // so the text can name fewer ids than the caller listed.
+    params->setUserIDs(joinUserIDs(userIDs));
     params->setGroupID(friendGroupID);
     send(XJRequest::make<XJRequestAUR>(params));
 }
@@ -74,7 +118,7 @@
 void XJFriendManager::removeUser_withUserIDList(const Text& friendGroupID, const IDList& userIDs)
 {
     auto params = std::make_shared<XJParamsRMU>();
-    params->setUserIDs(oskit::TextPieces::join(userIDs, ";"));
+    params->setUserIDs(joinUserIDs(userIDs));
     params->setGroupID(friendGroupID);
     send(XJRequest::make<XJRequestRMU>(params));
 }
@@ -105,7 +149,7 @@
                                                                 const IDList& userIDs)
 {
     auto params = std::make_shared<XJParamsMVU>();
-    params->setUserIDs(oskit::TextPieces::join(userIDs, ";"));
+    params->setUserIDs(joinUserIDs(userIDs));
     params->setGroupID(friendGroupID);
     params->setTheNewGroupID(newFriendGroupID);
     send(XJRequest::make<XJRequestMVU>(params));
